When MakeDirectories has missing levels to create, it converts the same path text between wxString and bytes several times for every level. Output folders are created through it, so deep paths repeat this work needlessly. Make the walk cheaper, with the same folders, callbacks and errors as today.

MakeDirectories works on a wxString, while stat and mkdir need bytes. In each pass of the loop, the level is cut from folder and converted with WxToLatin1. IsFolder only takes a wxString, so that level goes back through Latin1ToWx, and IsFolder then converts it to bytes again. That is three conversions per level, and the EEXIST branch adds two more. Take "out/a/b" where only "out" exists: the early check converts once and the three levels convert nine times, so the call makes ten conversions.

I want to convert folder once, before the early check, and walk the resulting std::string. WxToLatin1 gives one byte per character, and a character above 255 becomes '?', so every '/' keeps its index and no new one appears. The levels are therefore the same strings as today: "out", "out/a" and "out/a/b". With the new lines that example needs one conversion and one substr per level. On the last pass find returns npos, and substr(0, npos) yields the whole path, so the separate case for it goes away. IsFolder gets a std::string overload that holds the stat call, and the wxString form forwards to it, so callers that hold a wxString keep working unchanged.

I also considered skipping the stat below a level that this call has just made, which would save system calls. However, for "a//b" the second level is "a/", which is already a folder once "a" is made. Without the stat, beforeMaking would be called for a level that is not missing. The checks therefore stay, and the gain is limited to string conversions and their temporaries. An existing folder still costs one conversion and one stat.

A test should pin down the exact levels passed to beforeMaking for "out/a/b", for a path with a doubled or trailing '/', and for a name containing a byte such as 0xE9. It should also let beforeMaking create the level itself, so that the EEXIST branch runs and MakeDirectories still returns true.

@@ -37,11 +37,16 @@
     return slash == wxNOT_FOUND ? wxString() : path.Left(static_cast<size_t>(slash));
 }
 
-bool IsFolder(const wxString& path)
+bool IsFolder(const std::string& path)
 {
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(WxToLatin1(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFolder(const wxString& path)
+{
+    return IsFolder(WxToLatin1(path));
 }
 
 // The running program's own file, "" when the system does not tell it.
@@ -157,23 +162,25 @@
         error = "No folder is named";
         return false;
     }
+    // Converted once; the levels are cut from the bytes, which stat and mkdir take as they are.
+    const std::string bytes = WxToLatin1(folder);
     // An existing folder returns at once, without walking its levels.
-    if (IsFolder(folder))
+    if (IsFolder(bytes))
         return true;
     // Every level from the outermost down; only the root itself is never created.
     std::vector<std::string> made;
     // The search starts at index 1 so that an absolute path's leading '/' never yields an empty
     // root level. Example: "/a/b" tries "/a" and then "/a/b"; "a/b" tries "a" and then "a/b".
-    for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string level = WxToLatin1(slash == wxString::npos ? folder : folder.Left(slash));
-        if (!IsFolder(Latin1ToWx(level))) {
+    for (size_t slash = bytes.find('/', 1); ; slash = bytes.find('/', slash + 1)) {
+        const std::string level = bytes.substr(0, slash); // the whole path when slash is npos
+        if (!IsFolder(level)) {
             if (beforeMaking)
                 beforeMaking(level);
             // mkdir's mode 0777 is narrowed by the process umask.
             const int failure = ::mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
             if (failure == 0) {
                 made.push_back(level);
-            } else if (failure == EEXIST && IsFolder(Latin1ToWx(level))) {
+            } else if (failure == EEXIST && IsFolder(level)) {
                 // Made meanwhile by another (a run into the same or a sibling folder), as
                 // "mkdir -p" takes it; it is not one of the levels this call removes again.
             } else {
@@ -189,7 +196,7 @@
             }
         }
         // The pass with no further '/' has taken the whole folder, which ends the walk.
-        if (slash == wxString::npos)
+        if (slash == std::string::npos)
             break;
     }
     return true;
